The file fuzzer holds db_salvage to little of what its header promises. It counts the records handed on and compares that count with the report, but it ignores the keys and data, does not ask a salvage to stop, and does not look at whether the files were touched. Have the fuzzer read the bytes of each record handed on. After a successful salvage that yields records, it should also check that a salvage told to stop part way fails with ECANCELED at that record. Salvaging must leave the database file, its log and its shared-memory file as they were. The existing checks stay.

The fuzzer calls db_salvage once per input with count_record, which increments a uint64_t and returns 0. It then accepts EINVAL and ENOTSUP as refusals, and otherwise requires report.records to equal the count. Those checks are right, but they cover a small part of the contract in db.h. That header also says that the key and data are valid during the call, that a non-zero return stops the salvage with ECANCELED, and that a salvage writes nothing, so a damaged database is left exactly as it was.

The first gap is the record itself. The two DBT parameters of count_record are unnamed, so a record whose size does not match its data passes as easily as a sound one. A fuzzer is only as good as what it touches, and a sanitizer can only judge bytes that somebody reads. The record function therefore has to walk all of key and data. I fold the bytes into a sum held in the context object, because a loop whose result goes nowhere could be optimised away. Copying the records into a container would also read them, but it allocates inside a callback that a noexcept function calls, and damaged input may yield many records. A sum needs no memory, and a size of 0 simply runs no iterations, whatever data points to.

The second gap is stopping. Because count_record always returns 0, the ECANCELED path does not run from here. I want a second salvage of the same files that stops at a chosen record. Stopping at the last record would prove little, since nothing is left to hand on, so I choose the middle one, (records + 1) / 2. That is at least 1 whenever there is a record, and at most the number found. A new bit in the input's first byte could select this instead, but it would change what existing inputs mean, and deriving the stop from the first pass needs no input at all.

Suppose a database yields five records. Today there is one pass, the count is 5, report.records is 5, and the input passes even if stopping is broken. With the new check, the first pass is the same and a second one runs with a stop at record 3. It must return -1 with ECANCELED, having called the record function exactly three times. If it goes on to a fourth record, the count is 4 and the fuzzer aborts. With a single record the stop is at record 1, so only the ECANCELED result is really tested.

The second pass runs only when the first succeeds and hands on something. After a refusal there is no record to stop at, so an ECANCELED expectation would be wrong. I also leave the report of the stopped pass alone. The header says that records counts what was handed to the record function, but it does not spell out whether the record that was answered with non-zero is included, and I do not want the fuzzer to invent a rule.

The third gap is the promise to write nothing. I take the contents of the files before salvage_as_they_lie and compare them afterwards, so one comparison covers both passes as well as refused input. If the .db file holds "abc" and nothing else was written, the three entries are "present:abc", "absent" and "absent". Today a salvage that altered "abc", or left a new .db-shm beside it, would go unnoticed before probe_database runs. With the comparison, either one aborts. The "present:" prefix keeps an empty file distinct from a missing one, which matters because creating an empty log is also a write.

The comparison has to sit between the salvage and the probe. The probe opens the database and may store and delete, so changes to the files are legitimate from then on. The shared-memory suffix belongs in the list because it is what SQLite creates when it opens a database in WAL mode, and so it is the likeliest trace of a salvage that opened more than it should.

The cost is at most one more partial salvage per input and two reads of small files, which I accept for a fuzzer. The existing errno check and the comparison with report.records keep their conditions and messages. What this should pin down is that a stop part way yields ECANCELED after exactly the chosen number of records, and that damaged files come through salvage byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files made by the fuzzer, salvaged as they lie, then opened by their
+// Files made by the fuzzer, salvaged as they lie, to the end and again to
+// a stop half way, which must leave them as they were, then opened by their
 // plain name and used as databases of the engine that recognises them.
 // The first byte
 // chooses how to open them and whether a log comes with the database:
@@ -17,13 +18,55 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-int count_record(void *context, const DBT *, const DBT *)
+struct Salvaged {
+	uint64_t records = 0;
+	uint64_t stop_at = 0;  // the record to stop at, or 0 to take them all
+	uint64_t sum = 0;      // of the bytes handed on, kept so that each is read
+};
+
+int take_record(void *context, const DBT *key, const DBT *data)
 {
-	++*static_cast<uint64_t *>(context);
-	return 0;
+	auto &salvaged = *static_cast<Salvaged *>(context);
+	for (const DBT *bytes : {key, data}) {
+		const auto *at = static_cast<const uint8_t *>(bytes->data);
+		for (size_t i = 0; i < bytes->size; ++i)
+			salvaged.sum += at[i];
+	}
+	++salvaged.records;
+	return salvaged.records == salvaged.stop_at ? 1 : 0;
+}
+
+// What the database's files hold, and which of them there are.
+std::vector<std::string> files_of(const std::string &file)
+{
+	std::vector<std::string> files;
+	for (const char *suffix : {".db", ".db-wal", ".db-shm"}) {
+		std::ifstream in(file + suffix, std::ios::binary);
+		files.push_back(in ? "present:" + std::string(std::istreambuf_iterator<char>(in), {})
+			: "absent");
+	}
+	return files;
+}
+
+// A salvage told to stop at a record hands on none after it and fails
+// with ECANCELED.
+void salvage_up_to(const std::string &file, uint64_t stop_at)
+{
+	db_salvage_report report{};
+	Salvaged part;
+	part.stop_at = stop_at;
+	if (db_salvage(file.c_str(), take_record, &part, &report) == 0)
+		report_and_abort("db_salvage succeeded though it was told to stop");
+	if (errno != ECANCELED)
+		report_and_abort(std::string("db_salvage told to stop failed: ") + std::strerror(errno));
+	if (part.records != stop_at)
+		report_and_abort("db_salvage did not stop at the record where it was told to");
 }
 
 // Salvage takes any bytes: it refuses them as no database of this
@@ -32,12 +75,14 @@
 void salvage_as_they_lie(const std::string &file)
 {
 	db_salvage_report report{};
-	uint64_t handed_on = 0;
-	if (db_salvage(file.c_str(), count_record, &handed_on, &report) != 0) {
+	Salvaged all;
+	if (db_salvage(file.c_str(), take_record, &all, &report) != 0) {
 		if (errno != EINVAL && errno != ENOTSUP)
 			report_and_abort(std::string("db_salvage failed: ") + std::strerror(errno));
-	} else if (report.records != handed_on) {
+	} else if (report.records != all.records) {
 		report_and_abort("db_salvage reported other than the records it handed on");
+	} else if (all.records != 0) {
+		salvage_up_to(file, (all.records + 1) / 2);
 	}
 }
 
@@ -59,7 +104,10 @@
 	} else {
 		write_scratch_file(".db", rest);
 	}
+	const std::vector<std::string> before = files_of(file);
 	salvage_as_they_lie(file);
+	if (files_of(file) != before)
+		report_and_abort("db_salvage changed the files of the database");
 	int flags = ((how & 1) != 0 ? O_RDWR : O_RDONLY) | ((how & 2) != 0 ? O_CREAT : 0);
 	ProbeFigures figures;
 	// EINVAL for no database of this library, EIO for a damaged one, EPERM
